The fuzz target for the OS information and processor text decoders runs many of them only to see whether they crash. Their results are thrown away or checked loosely: the NIC list may lose an adapter, a drive may come from the wrong mount, and a CPU list may give the wrong mask, all without stopping the run.

Wrong answers on odd input should stop the fuzzer too. Please have the target hold the unit conversions, short host name, hosts domain, NIC list, drive selection, mount field decoding, CPU list and processor counter path to what their headers promise.

The harness feeds one input to a set of decoders, but several calls are cast to void: `KiBToMiBText`, `DecodeMountField`, `Posix::ParseCpuList` and `Posix::ParseProcessorCounterPath` all lose their results. The fuzzer can then notice only a crash or a sanitizer finding. A decoder that returns a wrong value from an odd text passes silently, although `Fuzz::Require` is already there to stop the run when a promise is broken.

The checks that do exist show the right pattern, but some are weak. In `Nics` the only condition is that `BuildNicList` returns no more entries than there are records. Take three records whose type lines are 1, 772 and 1. The header names 772 as the loopback type and promises every record but loopbacks, so the right answer is two NICs. Today an empty list passes, and so does a list of three that still contains the loopback. With the new condition the count has to be exactly two.

I take the expected results from the headers and not from guesses about the implementations. That matters in a fuzz target, because a property that is merely likely will sooner or later meet an input that refutes it, and the run then stops for no good reason. For this reason `ParseMemInfo`, `ParseOsReleasePrettyName` and `MakeOSInfo` keep their plain calls. Their headers leave details open, such as what an empty PRETTY_NAME gives, and I do not want to settle those from a harness.

For numbers, the conversion to mebibytes has a simple independent answer: the value divided by 1024 in integer arithmetic. An input of 2048 must give the text 2. For gibibytes the header promises a computation without overflow, so I ask `ToGiBText` for a count of units that are each 2^30 bytes, where the answer is the count itself. At 17179869184 units, which is 2^34, the byte product is 2^64 and would wrap to 0 in a plain 64-bit multiplication. The new condition expects 17179869184 back. The neighbouring `MakeDriveInfo` call stays as it is, since the harness has no equally simple expectation for its two sizes.

For identity, the third input line already serves as the node name passed to `MakeOSInfo`, so I reuse it. `ShortHostName` is defined as the node name up to its first dot, and `substr` with the result of `find` expresses that exactly, including a name without a dot, where `find` returns `npos` and the whole name is kept. For `DomainFromHosts` I do not want to write a second hosts parser in the harness. A weaker but certain property is enough: a domain that is not empty is the text after a dot in a canonical name, so a dot followed by that domain must occur in the hosts text. This catches a domain that is invented or cut from the wrong buffer, though not one taken from the wrong line.

The NIC list gets two further conditions besides the exact count. It must be sorted by name, and I compare with a strict less-than, so two records with the same name are accepted in either order. Each of the six counters must also be either `kUnknown` or a text that `ParseDecimal` accepts. Counting the adapters with `IsLoopbackType` means that this function is trusted rather than tested. The condition still ties it to `BuildNicList`, and a disagreement between the two is worth a stop.

Drive selection promises the most and is checked only for its order. The predicate answers from the last digit of the key, but nothing records which keys it receives. I let it note them, so that a repeated question about a device stops the run, as does a key that belongs to no parsed entry. It also counts the devices it accepts, and the number of drives must equal that count. The membership test comes before `key.back()` is used, so an empty key fails the condition first and is never indexed.

To check that the first mount wins, I keep a map from `DeviceKey` to the first mount point in table order. `emplace` does not overwrite an existing key, which is exactly the rule wanted. Suppose the table mounts device 8:2 at / and then at /home, and device 8:1 at /boot. The predicate accepts 8:2 and refuses 8:1, so one drive is expected, at /. Today a result that gives /home instead passes, because a single entry is always sorted. The new comparison rejects it. A map also avoids searching all entries again for each drive, which would be quadratic on a long table.

`DecodeMountField` is run on the whole input, so an exact expectation would need a second decoder. Two facts follow from its description without one. An escape is replaced by something shorter, so the result is never longer than the field, and a field without a backslash has nothing to undo and must come back unchanged.

The two processor parsers suit a round trip, which `Numbers` already uses for `ParseAttribute`. The list 0-3,8,10-11 gives the mask 0xD0F. I print that mask as 0,1,2,3,8,10,11 with a final newline, and it must parse to 0xD0F again. A list such as 64-70 is well formed but leaves the mask at 0, because CPUs above 63 are left out. There is no list to print for that mask and an empty list is rejected, so this case is skipped. For the counter path I rebuild the documented form around the parsed number instead of comparing with the input, because the header does not say whether leading zeros are allowed.

None of this changes how an input is read: the record layout, the line cap and the entry point stay as they are, so an existing corpus keeps its meaning. The additions need `<map>` and `<set>`. The comment in `Nics` that lets `BuildNicList` drop records has to be narrowed, since only loopbacks may now go missing.

What remains is to run the target over the existing corpus before relying on it. If one of the new conditions fires there, the decoder and its header disagree, and that should be settled in the decoder or its documentation and not by loosening the harness. Seeds worth having are a table that mounts one device twice, a record with type 772 among ordinary ones, the number 17179869184, and a CPU list that lies wholly above 63.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,10 @@
   // The parsed value is printed back as decimal text and must parse to the same value, so the
   // attribute parser and the decimal parser agree on every number the first one accepts.
   Fuzz::Require(ParseDecimal(std::to_string(*value)) == value, "a number reads back as itself");
-  (void)KiBToMiBText(*value);
+  Fuzz::Require(KiBToMiBText(*value) == std::to_string(*value / 1024), "MiB are rounded down");
+  // In units of one GiB the byte count passes 64 bits from 2^34 units on; the answer must not.
+  Fuzz::Require(ToGiBText(*value, uint64_t{1} << 30) == std::to_string(*value),
+                "a count of GiB is its own text");
   (void)MakeDriveInfo("/", FsSpace{*value, *value / 2, *value});
 }
 
@@ -40,6 +45,13 @@
   // uname fields.
   const auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   (void)MakeOSInfo(UnameText{line(0), line(1), line(2), line(3)}, text);
+  const std::string nodename = line(2);
+  const std::string shortName = ShortHostName(nodename);
+  Fuzz::Require(shortName == nodename.substr(0, nodename.find('.')),
+                "a short host name ends before the first dot");
+  const std::string domain = DomainFromHosts(text, shortName);
+  Fuzz::Require(domain.empty() || text.find("." + domain) != std::string_view::npos,
+                "a domain from the hosts text follows a dot there");
 }
 
 void Nics(const std::vector<std::string>& lines) {
@@ -52,8 +64,21 @@
          lines[i + 1],
          {lines[i + 2], lines[i + 3], lines[i + 4], lines[i + 5], lines[i + 6], lines[i + 7]}});
   }
-  // BuildNicList may drop records, but it must never produce more NICs than there are records.
-  Fuzz::Require(BuildNicList(records).size() <= records.size(), "at most one NIC per record");
+  const auto adapters =
+      std::count_if(records.begin(), records.end(),
+                    [](const InterfaceRecord& r) { return !IsLoopbackType(r.typeText); });
+  const std::vector<_NICINFO> nics = BuildNicList(records);
+  // Loopbacks are the only records BuildNicList may drop.
+  Fuzz::Require(nics.size() == static_cast<size_t>(adapters), "one NIC per non-loopback record");
+  const auto byName = [](const _NICINFO& a, const _NICINFO& b) { return a.name < b.name; };
+  Fuzz::Require(std::is_sorted(nics.begin(), nics.end(), byName), "NICs come sorted by name");
+  for (const _NICINFO& nic : nics) {
+    for (const std::string& counter : {nic.transmitBytes, nic.transmitPackets, nic.transmitErrors,
+                                       nic.receiveBytes, nic.receivePackets, nic.receiveErrors}) {
+      Fuzz::Require(counter == kUnknown || ParseDecimal(counter).has_value(),
+                    "a counter is decimal or Unknown");
+    }
+  }
 }
 
 void Drives(std::string_view text) {
@@ -63,9 +88,19 @@
                       entry.mountPoint.find('\0') == std::string::npos,
                   "a mount point is an absolute path without NUL");
   }
+  // emplace keeps the first mount point of a device, the one the selection must choose.
+  std::map<std::string, std::string> firstMounts;
+  for (const MountEntry& entry : entries) firstMounts.emplace(DeviceKey(entry), entry.mountPoint);
+  std::set<std::string> asked;
+  size_t accepted = 0;
   // Any device with an even minor number is taken for a block device.
-  const std::vector<MountEntry> drives = SelectDriveMounts(
-      entries, [](const std::string& key) { return (key.back() - '0') % 2 == 0; });
+  const std::vector<MountEntry> drives = SelectDriveMounts(entries, [&](const std::string& key) {
+    Fuzz::Require(firstMounts.count(key) == 1 && asked.insert(key).second,
+                  "a device of the table is asked about once");
+    const bool isBlock = (key.back() - '0') % 2 == 0;
+    if (isBlock) ++accepted;
+    return isBlock;
+  });
   // The comparison is a strict less-than, so equal mount points next to each other still count as
   // sorted.
   Fuzz::Require(std::is_sorted(drives.begin(), drives.end(),
@@ -73,14 +108,38 @@
                                  return a.mountPoint < b.mountPoint;
                                }),
                 "drives come sorted by mount point");
-  (void)DecodeMountField(text);
+  Fuzz::Require(drives.size() == accepted, "as many drives as block devices");
+  for (const MountEntry& drive : drives) {
+    Fuzz::Require(firstMounts[DeviceKey(drive)] == drive.mountPoint,
+                  "a drive is the first mount of its device");
+  }
+  const std::string decoded = DecodeMountField(text);
+  Fuzz::Require(decoded.size() <= text.size(), "decoding never lengthens a mount field");
+  Fuzz::Require(text.find('\\') != std::string_view::npos || decoded == text,
+                "a mount field without a backslash is unchanged");
 }
 
 void ProcessorTexts(const std::string& text) {
   uint64_t mask = 0;
-  (void)Posix::ParseCpuList(text, mask);
+  // A list of CPUs above 63 alone gives mask 0, which has no list to print.
+  if (Posix::ParseCpuList(text, mask) && mask != 0) {
+    std::string list;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      if (((mask >> bit) & 1) == 0) continue;
+      if (!list.empty()) list += ',';
+      list += std::to_string(bit);
+    }
+    uint64_t again = 0;
+    Fuzz::Require(Posix::ParseCpuList(list + "\n", again) && again == mask,
+                  "a CPU mask reads back as itself");
+  }
   unsigned cpu = 0;
-  (void)Posix::ParseProcessorCounterPath(text, cpu);
+  if (Posix::ParseProcessorCounterPath(text, cpu)) {
+    const std::string path = "\\Processor(" + std::to_string(cpu) + ")\\% Processor Time";
+    unsigned again = 0;
+    Fuzz::Require(Posix::ParseProcessorCounterPath(path, again) && again == cpu,
+                  "a processor number reads back as itself");
+  }
   Posix::CpuTimes previous;
   bool havePrevious = false;
   for (const unsigned asked : kCpusAsked) {
